The save storm run reports how long the bot takes to answer only as a median, p99 and max over the whole run. A bot that falls further behind as the storm goes on can look just like one that has the same slow answers scattered throughout. Please add an option, `--interval S`, that also reports the number of replies and the median, p99 and max for each S seconds of the run, grouped by when the command was sent, with the storm command apart from `/stats`. Without the option the report should stay as it is.

Each answered command yields one number, `ms`, the time from `p.waiting.front()` to `got`. That number goes into `stormLatencies` or `latencies`, and the moment the command was sent is then discarded by `p.waiting.pop_front()`. By the time the report is printed, the only thing it computes from them is a percentile over the whole run, and although `percentile` sorts a copy and the vectors keep the order of arrival, nothing in them says when a command was sent.

An example shows what is lost. Take 30 seconds of sending with 2000 answered `/stats` commands in every ten seconds, where the first 4000 take 2 ms and the last 2000 take 400 ms. `percentile` picks index 3000 of 6000 for the median, which is 2.0 ms, and both p99 and max are 400.0 ms. If the same 2000 slow answers were spread evenly over the run, all three figures would be identical. The first bot is falling behind and the second is merely uneven, and the report cannot tell them apart.

So I need to keep the send time next to the latency. A small `Answer` record holds the send time in seconds after `start`, the latency and whether the player was a storming one. It is filled at the point where `ms` is already known and before the front of `waiting` is popped. The existing vectors stay as they are, so the whole-run figures are still computed from the same data.

I group by the time the command was sent and not by the time the whisper arrived. A command sent at 9.9 s and answered at 10.5 s belongs to the load of the first ten seconds, so that is where its 600 ms should count. Grouping by arrival would credit a backlog to whichever seconds happened to drain it, and answers that come in after sending has stopped would belong to no part of the run. With send time, a part whose commands go unanswered shows a low reply count, which is itself useful to see.

With `--interval 10`, the example above gives three lines. The parts from 0 to 10 s and from 10 to 20 s each show 2000 replies with a median, p99 and max of 2.0 ms, and the part from 20 to 30 s shows 2000 replies with 400.0 ms for all three. In the evenly spread case, each part has about a third slow answers, so its median is 2.0 ms and its p99 400.0 ms. The two bots now look different.

The edges of the run need some care. The number of parts is rounded up, so 25 seconds with an interval of 10 gives 0 to 10, 10 to 20 and 20 to 25, and the last line states its shorter range. A command that is due just before sending stops may go out a moment later, because the send loop works in turns. With 30 seconds and an interval of 10, a send time of 30.002 s would give index 3, one past the end, so I cap the index at the last part. A reply is only recorded when `waiting` is not empty, which means that sending has begun and `start` is set.

The option has to be bounded like the others. I clamp `interval` to the range from 0 to `seconds`, after `seconds` itself has been clamped, so an interval of 60 for a 30-second run becomes 30 and gives a single part. The default of 0 means off: then no `Answer` is stored and nothing extra is printed. A negative value also ends up as 0. The option takes a value, which suits the way the argument loop reads names and values in pairs.

The shared load support already has a `Histogram`, and one per part would avoid keeping every answer. However, it holds 200000 counters of eight bytes, about 1.6 MB each. A 600-second run in one-second parts, with two groups of players, would need 1200 of them, or nearly 2 GB. It also rounds down to tenths of a millisecond and picks its rank slightly differently from `percentile`, so a single part covering the whole run might not agree with the summary above it. Using `percentile` on plain vectors avoids both problems.

I also considered printing each part as it ends. That would put output and sorting into the loop that sends the commands and timestamps the replies, and so disturb the measurement. Late answers would also miss their line. Printing everything at the end, just before the line about the last reply, avoids both. When there are storming players, each part gets a second line for their command, in the same way that the summary keeps their times apart.

A check of this should pin down a few things. The reply counts over all parts should add up to the total number of replies, an uneven division such as 25 by 10 should give three lines with the last ending at 25 s, and an interval as long as the run should repeat the median, p99 and max of the summary. A run without the option should print no such lines at all.

@@ -5,8 +5,11 @@
 //
 //   kelva_storm_load [--players N] [--seconds S] [--roster R]
 //                    [--storm K] [--storm-rate L] [--storm-command TEXT]
-//                    [--bot PATH]
+//                    [--interval S] [--bot PATH]
 //
+// --interval S also reports the times for every S seconds of the run, by
+// when the command was sent, to show whether the bot falls behind as the
+// run goes on; 0 (the default) leaves that out.
 // --roster R starts the bot on a stats file of R characters, the players'
 // own ("p000", "p001", ... as guests are named) in the first slots, where
 // the game finds them.
@@ -68,6 +71,39 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One answered command, kept for the report by interval.
+struct Answer {
+  double sentAt = 0;  // seconds after the start of sending
+  double ms = 0;      // from the chat line to the whisper
+  bool storm = false;
+};
+
+// Reports the answers in parts of `interval` seconds, by when their commands
+// were sent; the last part is shorter when the run does not divide evenly.
+void printByInterval(const std::vector<Answer>& answers, int seconds, int interval, int storm,
+                     const std::string& stormCommand) {
+  const std::size_t parts = static_cast<std::size_t>((seconds + interval - 1) / interval);
+  std::vector<std::vector<double>> stats(parts);
+  std::vector<std::vector<double>> storming(parts);
+  for (const Answer& a : answers) {
+    // A command due just before the end may go out just after it.
+    const std::size_t part = std::min(static_cast<std::size_t>(a.sentAt / interval), parts - 1);
+    (a.storm ? storming : stats)[part].push_back(a.ms);
+  }
+  std::printf("by when the command was sent:\n");
+  for (std::size_t part = 0; part < parts; ++part) {
+    const int from = static_cast<int>(part) * interval;
+    const int to = std::min(from + interval, seconds);
+    auto print = [&](const std::string& command, const std::vector<double>& times) {
+      std::printf("  %3d to %3d s (%s): %zu replies, median %.1f ms, p99 %.1f ms, max %.1f ms\n", from, to,
+                  command.c_str(), times.size(), percentile(times, 0.5), percentile(times, 0.99),
+                  percentile(times, 1.0));
+    };
+    print("/stats", stats[part]);
+    if (storm > 0) print(stormCommand, storming[part]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +113,7 @@
   int storm = 0;
   double stormRate = 10;
   std::string stormCommand = "/reset";
+  int interval = 0;
   std::string botPath = KELVABOT_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -86,11 +123,13 @@
     if (a == "--storm") storm = std::atoi(argv[i + 1]);
     if (a == "--storm-rate") stormRate = std::atof(argv[i + 1]);
     if (a == "--storm-command") stormCommand = argv[i + 1];
+    if (a == "--interval") interval = std::atoi(argv[i + 1]);
     if (a == "--bot") botPath = argv[i + 1];
   }
   // Bounded in count and time whatever the options say.
   players = std::clamp(players, 1, 2000);
   seconds = std::clamp(seconds, 1, 600);
+  interval = std::clamp(interval, 0, seconds);
   roster = std::clamp(roster, 0, 5001);
   storm = std::clamp(storm, 0, players);
   stormRate = std::clamp(stormRate, 0.1, 100.0);
@@ -170,6 +209,7 @@
   uint64_t dropped = 0;  // lines the world refused as too fast
   std::vector<double> latencies;
   std::vector<double> stormLatencies;
+  std::vector<Answer> answers;  // filled only with --interval
   Clock::time_point lastReply{};
   const auto stormEvery = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / stormRate));
   std::vector<pollfd> fds(crowd.size());
@@ -258,6 +298,10 @@
           }
           const double ms = std::chrono::duration<double, std::milli>(got - p.waiting.front()).count();
           (p.storm ? stormLatencies : latencies).push_back(ms);
+          if (interval > 0) {
+            const double sentAt = std::chrono::duration<double>(p.waiting.front() - start).count();
+            answers.push_back({sentAt, ms, p.storm});
+          }
           p.waiting.pop_front();
           ++replies;
           lastReply = got;
@@ -289,6 +333,7 @@
     std::printf("chat to whisper (%s): median %.1f ms, p99 %.1f ms, max %.1f ms\n", stormCommand.c_str(),
                 percentile(stormLatencies, 0.5), percentile(stormLatencies, 0.99), percentile(stormLatencies, 1.0));
   }
+  if (interval > 0) printByInterval(answers, seconds, interval, storm, stormCommand);
   std::printf("last reply %.0f ms after the last command was sent\n",
               std::chrono::duration<double, std::milli>(lastReply - stopSending).count());
   std::printf("stats.txt replaced %llu times while commands were sent (%.1f a second), %llu in all\n",
